On MariaDB, the background count keeps its connection from one count to the next. If the server ends that session in the meantime, by a restart or an idle time-out, the next count or row read fails, although the server is up and a repeat would succeed. The program's main connection already recovers from this by itself, and the background one should too, at most once per request. Rows already handed over must not be delivered twice, a silent server must not be waited on a second time, and reported statement times should exclude the reconnecting.

The worker's connection opens with the first count and stays open for later ones, so on MariaDB the session can sit idle for as long as the user does something else. If the server ends the session in that time, the worker learns of it only from the next statement. In the present lines that statement returns false from `read`, `dbError` holds the loss, and the connection is closed so that the next count gets a new one. The comment there says as much: a connection that failed a count is made anew for the next. The count that discovered the loss is sacrificed, and the user sees a failure the server would not give a second later.

`Database` documents the opposite policy for the main connection: a read outside a transaction runs again at once on a connection made anew. Everything the worker runs is a read, so the same policy fits here. I want the statement that finds the session gone to get a new session and run again, without the owner having to ask for anything.

The obvious alternative is to let the owner call `start` again when `failed` arrives. That would put the rule in each window that uses the class, and the windows hold only an error text, not the `QSqlError`. Probing the session before each job is another option, but it costs a round trip on every key the user types in a search, and the session can still vanish between the probe and the statement. Reacting to the failure costs nothing while the connection is healthy.

So I keep the existing lambda as `readOnce`, one run of one statement, and make `read` a wrapper that decides whether a second run is justified. The callers of `read` for the count, the ids and the rows by ids keep their form. The split also matters for lifetimes: the `QSqlQuery` is local to `readOnce`, so it is destroyed before the connection it belongs to is closed and removed. Reconnecting inside that lambda would leave a live query on a dead connection.

Not every loss deserves a repeat. The link time-out can run out on a server that says nothing, and that also surfaces as a lost connection. Running the statement again would then wait just as long again, or scan a large table again only to be cut off at the same point. `Database::setLinkTimeout` never goes below one second, so a loss noticed in under 1000 ms cannot be such a wait. I use that floor rather than `m_db.linkTimeout()`, because the owner's thread may change that value while the worker reads it.

Rows are the second restriction. `startRows` passes each row straight to the caller's `RowReader`, and the ids are appended to a list, so a repeat after a partial read would deliver the first rows twice. A `handed` flag, reset for each statement and set after each row, rules that out. A further flag, `remade`, lives as long as the job and limits it to one new session, so a server that keeps dropping sessions cannot hold the worker in a loop.

Cancelling needs care while the session is being replaced. `m_inStatement` tells the cancel that there is a statement worth a `KILL QUERY`, and the server forgets a kill that finds its session idle. If the flag stayed set while the new session opened, a cancel could spend its single interrupt on an idle session, and the repeated statement would then run to its end. So `reopened` clears the flag under `m_mutex` before closing. It sets the flag again only after the new session is open and only if the ticket is still current. If a cancel came meanwhile, `reopened` returns false and the statement is not sent.

The timings need attention as well, because `countNs`, `idsNs` and `rowsNs` are meant to be execution times for the statement observer. With the timer started outside `read`, a repeated statement would be charged for the failed run and the connecting. I therefore let `read` start `took` itself, and start it again just before the second run. The two `took.restart()` calls ahead of the later reads then become redundant and can go. The same timer gives the elapsed time for the one-second test.

Take a count whose result is 1204, asked for after the server has ended the session, where the statement fails after 3 ms with client error 2006. Under the present lines `read` returns false, `rows` stays 0, `ok` is false and the connection is closed, so the ticket ends in `failed`. Under the new lines `handed` and `remade` are both false and 3 is below 1000. Provided `Database::isConnectionLoss` recognises 2006, which it surely should, the worker opens a new session, the second run sets `rows` to 1204 and `ok` is true.

Now take a row read that loses the server after 40 rows. `handed` is true, so there is no second run: the reader has received 40 rows and the read fails, exactly as at present. A statement that fails after 5000 ms, the default link time-out, is not repeated either. If the new session cannot be opened, `dbError` still holds the original loss, so the reported text is the one reported today, and the next count tries to connect again.

SQLite stays out of this entirely. It has no server session to lose, and its test hold installs a progress handler on the current handle, which replacing the connection would invalidate. The `!m_sqlite` condition keeps that path as it is, apart from where the timer is started. The comment above the final `closeConnection()` gives a restarted server as its example; since that case is now normally recovered on the spot, the example becomes a server that is still away.

A test against MariaDB should run one count, end the worker's session with `KILL` on `sessionId()`, ask for another count, and expect `counted` with the right number, no `failed`, and a different session id. A second one should do the same with `startRows` and check that each row arrives once. The existing cancel tests should hold unchanged, since a job that loses no connection follows the same steps as before.

@@ -23,6 +23,17 @@
 {
     const QString code = error.nativeErrorCode();
     return sqlite ? code == QLatin1String("9") : code == QLatin1String("1317");
+}
+
+// The shortest link time-out a connection can have (Database::setLinkTimeout takes at least 1 s).
+constexpr qint64 kShortestLinkTimeoutMs = 1000;
+
+// Whether a statement failed because its session was already gone. A loss that took longer to
+// notice may be a wait that ran out on a silent server: the same statement would only wait as
+// long again.
+bool sessionWasGone(const QSqlError &error, qint64 tookMs)
+{
+    return tookMs < kShortestLinkTimeoutMs && Database::isConnectionLoss(error);
 }
 
 } // namespace
@@ -285,10 +296,31 @@
             }
         }
         QSqlError dbError;
+        QElapsedTimer took;  // since the statement's last run began
+        bool handed = false; // the statement has handed over a row
+        bool remade = false; // this job has had its new session
+        // Closes the session the server ended and opens another; false when that fails or the job
+        // is no longer wanted. A cancel meanwhile sends no KILL QUERY: the new session is idle
+        // until its statement is sent, and the server would forget it.
+        const auto reopened = [&] {
+            {
+                std::lock_guard l(m_mutex);
+                if (job.ticket != m_ticket)
+                    return false;
+                m_inStatement = false;
+            }
+            closeConnection();
+            QString why; // not told: the failure reported stays the loss itself
+            if (!openConnection(why))
+                return false;
+            std::lock_guard l(m_mutex);
+            m_inStatement = job.ticket == m_ticket;
+            return m_inStatement;
+        };
         // Runs one statement and hands each of its rows to `value`. A long read looks now and then
         // whether it is still wanted: a read cancelled between its rows has no statement left to
         // interrupt.
-        const auto read = [&](const QString &sql, const QVariantList &binds, const auto &value) {
+        const auto readOnce = [&](const QString &sql, const QVariantList &binds, const auto &value) {
             QSqlQuery q(QSqlDatabase::database(m_connection, false));
             q.setForwardOnly(true);
             bool done = q.prepare(sql);
@@ -297,6 +329,7 @@
             done = done && q.exec();
             for (qint64 n = 1; done && q.next(); ++n) {
                 value(q);
+                handed = true;
                 if (n % 1024 == 0 && job.ticket != ticket())
                     return false;
             }
@@ -304,8 +337,22 @@
             dbError = q.lastError();
             return done;
         };
-        QElapsedTimer took;
-        took.start();
+        // The same, for a session the server may have ended since the count before (a restart, its
+        // idle time-out): the statement is then run again on a session made anew, once in a job.
+        // Not after a row was handed over: its reader would be given that row twice.
+        const auto read = [&](const QString &sql, const QVariantList &binds, const auto &value) {
+            handed = false;
+            took.start();
+            bool done = readOnce(sql, binds, value);
+            if (!done && !m_sqlite && !handed && !remade && sessionWasGone(dbError, took.elapsed())) {
+                remade = true;
+                if (reopened()) {
+                    took.start(); // the statement's own time, without the connecting
+                    done = readOnce(sql, binds, value);
+                }
+            }
+            return done;
+        };
         qint64 rows = 0;
         bool ok = job.rows ? read(job.sql, job.binds, [&](const QSqlQuery &q) {
             job.rows(q);
@@ -316,7 +363,6 @@
         QList<qint64> ids;
         qint64 idsNs = -1;
         if (ok && rows > 0 && !job.idsSql.isEmpty() && job.ticket == ticket()) {
-            took.restart();
             ok = read(job.idsSql, job.idsBinds, [&](const QSqlQuery &q) { ids << q.value(0).toLongLong(); });
             idsNs = took.nsecsElapsed();
         }
@@ -327,7 +373,6 @@
             rowsSql = RowsByIdsStatement(job.rowsByIdsSql, ids);
             QHash<qint64, QVariantList> byId;
             int idColumn = -1;
-            took.restart();
             ok = read(rowsSql, {}, [&](const QSqlQuery &q) {
                 if (idColumn < 0) {
                     firstRows.fields = q.record();
@@ -361,7 +406,7 @@
         }
         if (!ok && !dbError.isValid())
             dbError = QSqlError(QStringLiteral("no count"), QString(), QSqlError::StatementError);
-        // A connection that failed a count (the server restarted, say) is made anew for the next.
+        // A connection that failed a count (the server is still away, say) is made anew for the next.
         if (!ok)
             closeConnection();
         QMetaObject::invokeMethod(this, [this, job, ok, rows, ids, firstRows = std::move(firstRows), rowsSql, countNs, idsNs,
